The attention tests pin the conditions that raise the attention word, but have no case for the break address, which must stop the inline yield test while that word stays clear. Cover arriving at it, staying on it, passing it and clearing it, so that breakpoints cannot silently stop working in translated code.

The comment at the top describes rare conditions that begin while translated code runs and reach the next inline test. The vertical-blank case shows the usual pattern: the yield test is true once and then false, because the condition has been seen. A break address works differently. When the attention word has no yield bit set and R[15] is above the BIOS, runtime_should_yield_inline compares g_runtime_break_pc with R[15] itself, and it calls the out-of-line test otherwise. A fast path that returned false whenever the word is clear would therefore lose breakpoints, and the cases described in that comment would not point at the cause.

I set g_runtime_break_pc directly and deliberately do not call runtime_request_attention. Requesting attention would send the yield test out of line, so the case could pass even if the inline comparison were gone. For the same reason I check that g_runtime_inline.attention is still 0 after the yield. This relies on the fixture starting each case with a clear word, which it probably ensures in its setup. The debug server writes the break address from its own thread, but I keep the case single-threaded, because the rule under test is the comparison and not the ordering between threads.

With the break address at 0x08000104, R[15] at 0x08000100 must give false and R[15] at 0x08000104 must give true. A second call at 0x08000104 must give true again, unlike the second call after a vertical blank, since asking does not use up the break. At 0x08000108 the answer is false, which rules out an ordered comparison that would keep stopping after the address has been passed. Finally, with R[15] back at 0x08000104 and the break address set to 0, the answer is false, because 0 means that no break is set. The program already behaves this way, so only the coverage is new.

The opening comment also needs a sentence on the break address. It speaks only of conditions that go through the attention word, and this case is there precisely because the break address raises nothing in it. I place the case right after the vertical-blank one, where the contrast between yielding once and yielding for as long as the guest stays at the address is easiest to see.

@@ -2,6 +2,8 @@
 // condition that begins while translated code runs reaches the very next
 // inline test, whichever way it begins (a device event, an I/O write, a
 // status-register transfer, a guest call that a hook makes in shadow mode).
+// The break address raises nothing in that word and still stops the inline
+// yield test.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     EXPECT_FALSE(runtime_should_yield_inline()) << "once per vertical blank";
 }
 
+// The inline test compares the break address with R[15] itself: no attention
+// is requested here, and the yield lasts while the guest stands there.
+TEST_F(Attention, BreakAddressYieldsAtItsInstructionWithoutAttention) {
+    g_cpu.R[15] = 0x08000100;
+    g_runtime_break_pc = 0x08000104;
+    EXPECT_FALSE(runtime_should_yield_inline()) << "one instruction short of it";
+    g_cpu.R[15] = 0x08000104;
+    EXPECT_TRUE(runtime_should_yield_inline());
+    EXPECT_TRUE(runtime_should_yield_inline()) << "asking does not use it up";
+    EXPECT_EQ(g_runtime_inline.attention, 0u);
+    g_cpu.R[15] = 0x08000108;
+    EXPECT_FALSE(runtime_should_yield_inline()) << "past it";
+    g_cpu.R[15] = 0x08000104;
+    g_runtime_break_pc = 0;
+    EXPECT_FALSE(runtime_should_yield_inline()) << "no break set";
+}
+
 // A hook that runs while the guest runs (here a routine) switches shadow
 // mode on and makes a guest call: that call's ticks must not move the clock.
 std::uint64_t s_clock_in_shadow_call = 0;
